Selecting a full carrier together with a crew offers group load and hides boarding, although nobody can get in. Group load should be offered only when a selected carrier has room for the unit of the lowest cargo class, so that boarding another carrier stays available otherwise.

GetAvailableCommands picks maxHoldUnit by type alone: CarryCapacity must be nonzero and MaxCargoClass must be the highest seen so far. It never asks how much of that capacity is still free. When maxHoldUnit differs from minClassUnit and minClass is at most maxHold, the function sets kModeGroupLoad and clears kModeBoard. A full carrier therefore offers a load that cannot happen and also takes away the command the crew could still use on a different carrier.

The room a carrier needs depends on minClass, which is known only once the whole selection has been walked. Checking the free capacity of the chosen maxHoldUnit afterwards would be shorter, but it would fail when the carrier with the highest MaxCargoClass is full and a lesser one beside it is empty. So I leave the first walk to find the lowest class and choose the carrier in a second walk, which skips any carrier whose GetFreeCapacity is below CargoNeed(minClass). As I understand it, CargoNeed starts at 1 slot for class 0 and doubles with each class. GetFreeCapacity already subtracts reserved room, so passengers still on their way count too.

Take a truck with CarryCapacity 8, all 8 occupied, MaxCargoClass 2 and CargoClass 4, selected with a crew of class 0. Today maxHold is 2 and minClass is 0, so group load appears and boarding disappears. With the second walk the need is 1 and the free room is 0, so maxHold stays at -1 and the crew's kModeBoard flag survives. With one slot free the same pair gets group load as before, whereas a crew of class 1 needs 2 slots and keeps boarding.

With no able unit, minClass stays at 9999, and CargoNeed should then return a need that no carrier meets, so nothing is chosen. The strict comparison still lets the first carrier win a tie, now among those with room. A truck that is also the unit of the lowest class is still not offered to itself. The comment with the truck example has to say that the truck is empty. Tests should pin down the full truck, the truck with one slot left for each of the two crews, and a full carrier selected beside an empty one with a lower MaxCargoClass.

@@ -209,12 +209,7 @@
     CVNUnit* unit = AbleUnit(id);
     if (unit == nullptr) continue;
     const UnitConstants& t = unit->Type();
-    // The walk remembers the carrier that takes the highest class and the unit of the lowest
-    // class. Both comparisons are strict, so the first unit met wins a tie.
-    if (t.CarryCapacity != 0 && t.MaxCargoClass > maxHold) {
-      maxHold = t.MaxCargoClass;
-      maxHoldUnit = unit;
-    }
+    // The comparison is strict, so the first unit of the lowest class wins a tie.
     if (t.CargoClass < minClass) {
       minClass = t.CargoClass;
       minClassUnit = unit;
@@ -232,12 +227,23 @@
     if (t.CargoClass <= 3) flags[kModeBoard] = true;
     if (t.BuildRate > 0.0f) flags[kModeBuild] = true;
   }
+  // Only a carrier with room left for the unit of the lowest class counts. Of those, the one that
+  // takes the highest class is remembered, and the first one met wins a tie.
+  const int64_t need = CargoNeed(minClass);
+  for (uint32_t id : m_Selection) {
+    CVNUnit* unit = AbleUnit(id);
+    if (unit == nullptr || unit->Type().CarryCapacity == 0 || unit->GetFreeCapacity() < need) continue;
+    if (unit->Type().MaxCargoClass > maxHold) {
+      maxHold = unit->Type().MaxCargoClass;
+      maxHoldUnit = unit;
+    }
+  }
   // A carrier and someone it can take: the group loads into its own
   // carriers instead of boarding one.
   if (maxHoldUnit != minClassUnit && maxHold >= 0 && minClass <= maxHold) {
-    // A truck taking classes up to 2, selected with a crew member of class 0, gives maxHold 2 and
-    // minClass 0 and so the group load. A truck selected alone is both the carrier and the lowest
-    // class; the two pointers are then equal and it is not offered to itself.
+    // An empty truck taking classes up to 2, selected with a crew member of class 0, gives maxHold
+    // 2 and minClass 0 and so the group load. If one unit is both the carrier and the lowest
+    // class, the two pointers are equal and it is not offered to itself.
     flags[kModeGroupLoad] = true;
     flags[kModeBoard] = false;
   }
